The tests for the point-of-sale session record accept records that they should reject. The session language and the row's country hold the same text, so confusing the two goes unnoticed. The comment says a flag of "0" counts as filled, yet a reader that skips "0" still passes. The Vendedor check also passes if the row's own order decides.

Tighten these cases so that such mistakes fail, and make it clear which field each expected value belongs to. Also cover alternatives that are all blank, a filled Caminho column, and a non-numeric access level with an empty flag.

These tests pin down how posDataFromSession builds a GlobalData from the session, its row and the service URL. The production code looks right to me. The fault is in the tests: several inputs are chosen so that a wrong implementation produces the same output as a right one. A comment then promises a rule that the values below it do not enforce.

The clearest case is the flag. The comment says that "0" is a value like another, not a blank, but the row holds TPV as "0" and Pos as "1", and the expected result is "1". The "0" sits in the losing column. A lookup that treated "0" as blank would skip TPV, take Pos and still return "1", so the check passes with the very mistake that the comment rules out.

Exchanging the two values fixes that. With TPV as "1" and Pos as "0", a correct lookup reaches Pos first, finds "0" filled and returns "0". A lookup that skips "0" moves on to TPV and returns "1", which now fails. The ranking is still tested as well, because TPV stays first in the row and must still lose. One pair of values therefore covers both halves of the comment, and I don't need a second session for it.

The Vendedor pair has a related weakness. The row lists Vendedor with "A" before Vendeddor with "B", and "A" is expected. That is the answer by rank, but it is also the answer if the code simply takes whichever column the row lists first. Listing Vendeddor first leaves the expected "A" unchanged and makes it depend on the rank alone. Row keeps insertion order, so the order in the initializer really is the order that the function receives.

The full-record test has the language problem. The session's language is "PT", and the row's Pais yields "PT" after trimming, so lingua and pais are expected to be equal. If the function copied Pais into both fields, or exchanged them, the result would be "PT" and "PT" and the comparison would succeed. Setting the session language to "ES" separates them: the correct record has lingua "ES" and pais "PT", and either mistake gives a different pair. I change the language rather than the country because the country's surrounding spaces already test the trimming.

The expected record is also filled by position, with twelve QString values in a row. The compiler can't catch two of them being exchanged, and the reader has to count down the struct to know what "2" or "V01" stands for. The existing comment warns about exactly this. GlobalData is an aggregate with a defaulted equality operator, which already requires C++20, so designated initializers are available. They put the field name beside each value, and the compiler rejects names that are out of declaration order.

I considered replacing the whole-record comparison with one QCOMPARE per field, which would name the failing field. I prefer to keep the single comparison, because the defaulted operator covers every member, including one that may be added to the struct later. Naming the fields in the initializer gives most of the readability without giving that up.

Two record cases are missing altogether. The first is a value whose alternatives are all present but blank. Row::firstNonBlank is documented to return an empty text in that situation, and posDataFromSession probably relies on it. A fallback that returned the last candidate untrimmed would put spaces into the record. The new case gives the header, flag and Vendedor columns only empty texts or spaces, and expects three empty fields. It leaves the session's description unset, so the case rests on the row alone.

The second missing case is caminho. The full-record test expects it to be empty because the row has no Caminho column, and that is worth keeping. On its own, though, it would also pass if the function never read the column. A small separate case with Caminho set to "loja01/imagens" expects that same text in data.caminho. I use a value without surrounding spaces, since the point here is where the value comes from and not how it is cleaned.

On the access side, the row for a level that is not a number pairs "admin" with " s " and expects access. If the policy misread "admin" as level 0, access would be granted too, so that row can't tell the two apart. Adding "admin" with an empty flag and expecting a refusal completes the pair. This follows from the comment on the rule, which says that a level that is no number needs a flag that says yes.

Some comments have to move with the values. The one above the expected record talks about filling by position and about two equal "PT" texts, and both statements become false. The one above the alternatives has to say that the winning flag is the "0" and that both pairs are listed against their rank. The introduction at the top should state that the row's order does not matter and that a field stays empty when none of its columns is filled, since those rules are now tested.

Nothing here asks for new behaviour. Each expectation comes from a rule that the comments or the declarations already state, so the program should satisfy all of them as it stands. The remaining inputs of the full-record test, such as the session id, the company and the service URL, keep their values. If one of the sharper checks does fail, that points to a real mistake in the lookup or in the policy, and the expected value should not be bent to fit it.

@@ -2,8 +2,9 @@
  * Checks how a signed-in session becomes the flat GlobalData record, and which pairs of level and
  * flag grant access. The record draws on three sources: the session's own fields, its row of named
  * columns, and the service URL. Some row values can stand under several column names, and the
- * first filled one in a fixed order is used. The access rule takes level and flag as plain text
- * and is tested apart from the record.
+ * first filled one in a fixed order is used, whatever order the row lists them in. With none
+ * filled the field stays empty. The access rule takes level and flag as plain text and is tested
+ * apart from the record.
  */
 #include "pos/host/pos_access_policy.h"
 #include "pos/models/global_data.h"
@@ -22,7 +23,8 @@
         session.company = QStringLiteral("EMP1");
         session.description = QStringLiteral("Café Central");
         session.user = QStringLiteral("ana");
-        session.language = QStringLiteral("PT");
+        // Differs from the row's country, so that a record that mixes up the two does not pass.
+        session.language = QStringLiteral("ES");
         // Blank columns are passed over, even when they hold only spaces. Both spellings of the
         // header column are blank, so Empresa_Cabecalho supplies it, trimmed; POS is empty, so Tpv
         // does for the flag.
@@ -38,21 +40,20 @@
         };
         const GlobalData data =
             posDataFromSession(session, QUrl(QStringLiteral("https://loja.example:8443/kivo/service.asmx")));
-        // Filled by position, so the values must follow the order of GlobalData's fields. One "PT"
-        // is the session's language and the other comes trimmed from the row's Pais.
+        // The language is the session's; the country comes trimmed from the row's Pais.
         const GlobalData expected{
-            QStringLiteral("EMP1"),
-            QStringLiteral("6f1c2a9e-0000-4000-8000-000000000001"),
-            QStringLiteral("PT"),
-            QStringLiteral("PT"),
-            QStringLiteral("ana"),
-            QStringLiteral("2"),
-            QStringLiteral("Café Central"),
-            QString(), // no "Caminho" in the row
-            QStringLiteral("Café Central, Lda"),
-            QStringLiteral("Sim"),
-            QStringLiteral("V01"),
-            QStringLiteral("https://loja.example:8443/kivo/service.asmx"),
+            .empresa = QStringLiteral("EMP1"),
+            .sessao = QStringLiteral("6f1c2a9e-0000-4000-8000-000000000001"),
+            .lingua = QStringLiteral("ES"),
+            .pais = QStringLiteral("PT"),
+            .utilizador = QStringLiteral("ana"),
+            .nivel = QStringLiteral("2"),
+            .descricao = QStringLiteral("Café Central"),
+            .caminho = QString(), // no "Caminho" in the row
+            .cabecalho = QStringLiteral("Café Central, Lda"),
+            .pos = QStringLiteral("Sim"),
+            .vendedor = QStringLiteral("V01"),
+            .apiUrl = QStringLiteral("https://loja.example:8443/kivo/service.asmx"),
         };
         QCOMPARE(data, expected);
     }
@@ -60,17 +61,42 @@
     void earlierAlternativeWinsOverLaterOnes()
     {
         QuenzorSession session;
-        // Both flags are filled, and "0" is a value like another, not a blank. Pos wins because it
-        // ranks before TPV, although the row lists it second.
-        session.row = Row{{QStringLiteral("TPV"), QStringLiteral("0")},
-                          {QStringLiteral("Pos"), QStringLiteral("1")},
-                          {QStringLiteral("Vendedor"), QStringLiteral("A")},
-                          {QStringLiteral("Vendeddor"), QStringLiteral("B")}};
+        // Both pairs are filled, and the row lists the winner of each second: Pos ranks before TPV,
+        // and Vendedor before Vendeddor. The winning flag is "0", which is a value like another,
+        // not a blank to pass over.
+        session.row = Row{{QStringLiteral("TPV"), QStringLiteral("1")},
+                          {QStringLiteral("Pos"), QStringLiteral("0")},
+                          {QStringLiteral("Vendeddor"), QStringLiteral("B")},
+                          {QStringLiteral("Vendedor"), QStringLiteral("A")}};
         const GlobalData data = posDataFromSession(session, QUrl());
-        QCOMPARE(data.pos, QStringLiteral("1"));
+        QCOMPARE(data.pos, QStringLiteral("0"));
         QCOMPARE(data.vendedor, QStringLiteral("A"));
         // An empty URL becomes an empty text.
         QCOMPARE(data.apiUrl, QString());
+    }
+
+    void blankAlternativesLeaveTheirFieldsEmpty()
+    {
+        QuenzorSession session;
+        // The columns are there but hold at most spaces, and no space may reach the record.
+        session.row = Row{{QStringLiteral("Cabecalho"), QStringLiteral("   ")},
+                          {QStringLiteral("Empresa_Cabecalho"), QStringLiteral(" ")},
+                          {QStringLiteral("POS"), QStringLiteral("")},
+                          {QStringLiteral("Tpv"), QStringLiteral("  ")},
+                          {QStringLiteral("Vendedor"), QStringLiteral("")},
+                          {QStringLiteral("Vendeddor"), QStringLiteral(" ")}};
+        const GlobalData data = posDataFromSession(session, QUrl());
+        QCOMPARE(data.cabecalho, QString());
+        QCOMPARE(data.pos, QString());
+        QCOMPARE(data.vendedor, QString());
+    }
+
+    void filledCaminhoReachesTheRecord()
+    {
+        QuenzorSession session;
+        session.row = Row{{QStringLiteral("Caminho"), QStringLiteral("loja01/imagens")}};
+        const GlobalData data = posDataFromSession(session, QUrl());
+        QCOMPARE(data.caminho, QStringLiteral("loja01/imagens"));
     }
 
     // Level 0 or 1 grants access whatever the flag says. With another level, an empty one or one
@@ -87,6 +113,7 @@
         QTest::newRow("empty level and yes") << "" << "yes" << true;
         QTest::newRow("empty level and empty flag") << "" << "" << false;
         QTest::newRow("level not a number and s") << "admin" << " s " << true;
+        QTest::newRow("level not a number and empty flag") << "admin" << "" << false;
         QTest::newRow("level 10 and true") << "10" << "True" << true;
         QTest::newRow("level 10 and no") << "10" << "nao" << false;
         // The level must read as a whole number, so "1.0" is no level at all and the empty flag
